When a WindowsTest test fails after starting to create its windows, its installation folder is not kept, so the database, settings file and logs cannot be examined. Setting the environment variable TAVEX_KEEP_FAILED to a folder should keep a copy there under the test's name.

At present `TearDown` ends by going back to `savedDirectory_` and restoring `ShellLaunch`. It never asks whether the test failed, and it does nothing with the files in `folder_`. `TestFolder` probably deletes its directory when the fixture is destroyed, so a failure in a damage or lock test leaves only the assertion text. The file database, `tavex.conf` and `SQLError.log` would often explain such a failure.

I make this opt-in through an environment variable, because the tests already take TAVEX_SCREENSHOTS in the same way and a normal run should not fill a disk. Stopping `TestFolder` from deleting itself would need a change to that class, and it would leave the directory under a name that says nothing about the test. A copy named after the suite and test is easy to find. A parameterised name contains slashes, which simply become nested directories, and `create_directories` makes those.

The copy comes last in `TearDown`. By then the working directory is restored, so a relative TAVEX_KEEP_FAILED resolves against the directory the run started in. If the copy throws, `ShellLaunch` has already been put back. An earlier copy of the same test is removed first, because a leftover journal file beside a newer database would mislead. The server run gets a `postgresql.` prefix, so it does not replace the SQLite run's copy. On that run the database lives on the server, so the copy holds only the files. A test that returns early because `savedDirectory_` is empty keeps nothing, since it has not begun creating windows.

With TAVEX_KEEP_FAILED set to `/tmp/kept`, a failing `ShellTest.Opens` leaves nothing there under the present lines. Under the new lines it leaves `/tmp/kept/ShellTest.Opens`, or `/tmp/kept/postgresql.ShellTest.Opens` on the server run. With the variable unset or empty, or when the test passes, no copy is made. A check should pin down those cases, as well as a second failing run replacing the first copy.

@@ -34,6 +34,23 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// Copies the test's folder to SUITE.TEST in the folder that TAVEX_KEEP_FAILED names, when it is
+// set, for looking at. On the server run the name begins with "postgresql.", so that the two runs
+// do not replace each other's copies; the database itself is not in the folder then.
+void KeepFolder(const TestFolder& folder)
+{
+    const std::optional<std::string> kept = Variable("TAVEX_KEEP_FAILED");
+    if (!kept || kept->empty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const fs::path copy = fs::path(*kept) / ((OnServer() ? "postgresql." : "") + name);
+    // Files left from an earlier failure would mix with this one's.
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    fs::copy(folder.Root(), copy, fs::copy_options::recursive);
 }
 
 } // namespace
@@ -147,6 +164,9 @@
         return;
     fs::current_path(savedDirectory_);
     ShellLaunch = savedLaunch_;
+    // Last, because the copy may throw and a relative target counts from the restored directory.
+    if (HasFailure())
+        KeepFolder(folder_);
 }
 
 std::vector<std::string> WindowsTest::Items(const TListBox* list)
